The camera attribute tests only check that each setter notifies the observer once, under the right id. A setter that stores its value in another attribute, drops it, or sends the wrong kind of notification still passes. The tests should show that each setter in the table changes its own attribute and none of the other table attributes, notifies with the matching kind, and alters the next frame's projection exactly when the lens depends on it. They should also cover look-at changes between frames and a projection switch made while the viewport is empty.

The table kCameraSetters has eleven rows, and each one pairs a setter lambda with an attribute id. TellsTheObserverUnderItsAttributeId runs the lambda, requires exactly one recorded call and compares its id. That covers the notification, but it says nothing about the value. Nothing in the test calls a getter, so a setter that announces itself correctly and then loses its argument looks the same as a working one.

A concrete failure makes this clear. Suppose SetFogFar notifies under 65 but stores its argument in the fog near field. Today the FogFar row calls SetFogFar(1), sees one call with id 65 and passes. The eleven accessors are near copies of each other, so a crossed name is the most likely mistake in them, and it is a mistake this table cannot detect.

The fix belongs in the table, because each row already knows which setter it runs and with what value. I add a holds function to CameraSetterCase, which asks the camera's getter whether it answers the value that set writes. It is a plain function pointer like set, since these lambdas capture nothing either. Keeping both lambdas in one row means that whoever changes the written value sees the expected value right next to it.

Checking only the row's own getter would not be enough. If the setter and getter of one attribute both used the wrong field, the round trip would still succeed. So the new test WritesItsOwnAttributeAndNoOther goes through the whole table after one setter has run and expects holds to be true for the row with the same id and false for the other ten. In the crossed fog example the FogNear row then answers true and the FogFar row answers false, so two expectations fail and each prints the name of its row.

That comparison only works if no attribute holds its row's value from the start. CameraPublishable gives FogNear 0, FogFar 5000 and FogMode 1 as defaults, while the rows write 1, 1 and 3. The remaining rows also write something other than their default. I don't want to leave that to the care of the next person who adds a row, so the test first expects holds to be false for every row on a fresh camera. A comment above the table states the same rule.

The kind of notification is a smaller gap of the same sort. RecordingObserver stores an operation name beside the id, and the present test ignores it. I give each row the name that matches its attribute type: Vector for the look-at point, Color for the fog colour, Long for the fog mode, and Bool or Float for the others. One more expectation in the existing test compares it, placed after the ASSERT_EQ on the number of calls, so indexing the first call stays safe.

The next question is whether a written value reaches the frame. The field of view, the two clip planes and the orthographic switch shape the projection, whereas fog and look-at must not. I record this as inProjection in each row. The second new test walks a camera, copies its matrix, runs the setter, walks again and expects the two matrices to differ exactly when inProjection is true.

With FOV, the first walk uses 60 degrees and the second uses 1, so the scale terms move far apart and the comparison is true, as the row says. With FogMode, the second walk should produce an identical matrix, so the comparison is false, which is also what the row says. The ClipFar row writes 1 while the near plane is at 10. That leaves the planes inverted, and the projection probably swaps them, but in any case planes at 1 and 10 cannot give the matrix of planes at 10 and 5000.

I compare whole matrices for inequality and give no expected numbers. Exact projection values are a matter for a table of their own, and repeating them here would tie the attribute rows to the lens arithmetic. What this test has to pin down is the dependency itself, and a boolean per row expresses that directly.

One row needs some care. LookAtLock is switched on while the look-at point is still its default, the origin, and a camera standing at the origin would then have no direction to turn toward. How EulerRotation::LookAt treats a zero direction is not something I want this test to depend on. I therefore place the camera at z -600 before the first walk. The projection does not depend on the position, so the other rows are unaffected.

The look-at attributes act on the rotation, so a projection comparison cannot show that they work. A separate test, TheLockFollowsThePointFromWalkToWalk, handles them as a sequence on one camera. It starts with a yaw of 0.2 and a point at (10, 0, 0). Without the lock the walk leaves 0.2. With the lock it gives kPi / 2, and after the point moves to (0, 0, 10) it gives 0. Once the lock is released and the point moves to (-10, 0, 0), the yaw stays at 0.

The sequence matters because it replaces the shared vector through SetLookAtPoint between walks, where the neighbouring unlocked test writes through the pointer it gets from GetLookAtPoint. If the camera held on to the first vector object, the third step would still report kPi / 2. I use a small lambda for the walk and the yaw, so each step reads as one or two writes followed by one expectation.

The empty viewport test has a related hole. It switches the camera to orthographic, walks with an empty rectangle and expects the earlier matrix. A camera that forgot the switch altogether would pass. I add a third walk with the 640 by 480 rectangles and check two entries that tell the kinds apart: an orthographic projection has 0 at row 2, column 3 and 1 at row 3, column 3, where a perspective one has -1 and 0. This shows that the switch was only postponed.

Everything stays within this test file and uses accessors the camera already declares, so no other file has to change. The generated test names come from the name field, which stays the same, so the existing setter tests keep their names and the two new ones run once per row. The old checks all remain. The exact comparisons with 1.0f in holds are safe, because a setter is expected to store its argument without arithmetic, and a rounded value there would itself be a fault worth seeing.

@@ -171,6 +171,11 @@
     camera->SetOrthographic(true);
     Walk(*camera, GetParam(), {0, 0, 640, 480});
     EXPECT_EQ(*camera->GetProjectionMatrix(), before);
+    // The switch is only postponed: the next viewport with an extent is drawn orthographic. In
+    // perspective these two entries would be -1 and 0.
+    Walk(*camera, {0, 0, 640, 480}, {0, 0, 640, 480});
+    EXPECT_FLOAT_EQ(camera->GetProjectionMatrix()->Get(2, 3), 0.0f);
+    EXPECT_FLOAT_EQ(camera->GetProjectionMatrix()->Get(3, 3), 1.0f);
 }
 
 // Rectangles are left, top, right, bottom, so the last two are inverted, by width and by height,
@@ -238,6 +243,27 @@
     Walk(*camera, {0, 0, 640, 480}, {0, 0, 640, 480});
     EXPECT_FLOAT_EQ(camera->GetRotation()->GetYRadians(), 0.2f);
     EXPECT_FLOAT_EQ(camera->GetRotation()->GetZRadians(), 0.3f);
+}
+
+TEST(CameraLookAt, TheLockFollowsThePointFromWalkToWalk)
+{
+    auto camera = MakeComponent<CCamera>(kTypeCamera);
+    const auto yawAfterWalk = [&] {
+        Walk(*camera, {0, 0, 640, 480}, {0, 0, 640, 480});
+        return camera->GetRotation()->GetYRadians();
+    };
+    camera->GetRotation()->SetRadians(0, 0.2f, 0);
+    camera->SetLookAtPoint(SharedVector(new Vector3(10, 0, 0)));
+    EXPECT_FLOAT_EQ(yawAfterWalk(), 0.2f) << "not locked yet";
+    camera->SetLookAtLock(true);
+    EXPECT_NEAR(yawAfterWalk(), kPi / 2, 1e-5f);
+    // A new vector object takes the place of the old one, so a camera that held on to the first
+    // would keep looking to the right.
+    camera->SetLookAtPoint(SharedVector(new Vector3(0, 0, 10)));
+    EXPECT_NEAR(yawAfterWalk(), 0.0f, 1e-5f);
+    camera->SetLookAtLock(false);
+    camera->SetLookAtPoint(SharedVector(new Vector3(-10, 0, 0)));
+    EXPECT_NEAR(yawAfterWalk(), 0.0f, 1e-5f) << "keeps the last rotation once released";
 }
 
 TEST(CameraLookAt, ALockedCameraIsDrawnFromItsOwnMatrixButPickedFromItsPlace)
@@ -328,22 +354,41 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*set)(CCamera&);
     int32_t id;
+    // The kind of notification, as RecordingObserver names it.
+    const char* operation;
+    // Whether the projection of the next walk depends on the attribute.
+    bool inProjection;
+    // Whether the camera's getter answers the value that `set` writes.
+    bool (*holds)(CCamera&);
 };
 
 void PrintTo(const CameraSetterCase& c, std::ostream* out) { *out << c.name; }
 
+// Every row writes a value other than the attribute's default, so a row holds only after its own
+// setter ran.
 const CameraSetterCase kCameraSetters[] = {
-    {"LookAtPoint", [](CCamera& c) { c.SetLookAtPoint(SharedVector(new Vector3(1, 2, 3))); }, 61},
-    {"LookAtLock", [](CCamera& c) { c.SetLookAtLock(true); }, 62},
-    {"FOV", [](CCamera& c) { c.SetFOV(1); }, 63},
-    {"FogNear", [](CCamera& c) { c.SetFogNear(1); }, 64},
-    {"FogFar", [](CCamera& c) { c.SetFogFar(1); }, 65},
-    {"FogColor", [](CCamera& c) { c.SetFogColor(SharedColor(new Color(1, 1, 1, 1))); }, 66},
-    {"FogEnable", [](CCamera& c) { c.SetFogEnable(true); }, 67},
-    {"FogMode", [](CCamera& c) { c.SetFogMode(3); }, 68},
-    {"ClipNear", [](CCamera& c) { c.SetClipNear(1); }, 69},
-    {"ClipFar", [](CCamera& c) { c.SetClipFar(1); }, 70},
-    {"Orthographic", [](CCamera& c) { c.SetOrthographic(true); }, 71},
+    {"LookAtPoint", [](CCamera& c) { c.SetLookAtPoint(SharedVector(new Vector3(1, 2, 3))); }, 61, "Vector", false,
+     [](CCamera& c) { return *c.GetLookAtPoint() == Vector3(1, 2, 3); }},
+    {"LookAtLock", [](CCamera& c) { c.SetLookAtLock(true); }, 62, "Bool", false,
+     [](CCamera& c) { return c.GetLookAtLock(); }},
+    {"FOV", [](CCamera& c) { c.SetFOV(1); }, 63, "Float", true,
+     [](CCamera& c) { return c.GetFOV() == 1.0f; }},
+    {"FogNear", [](CCamera& c) { c.SetFogNear(1); }, 64, "Float", false,
+     [](CCamera& c) { return c.GetFogNear() == 1.0f; }},
+    {"FogFar", [](CCamera& c) { c.SetFogFar(1); }, 65, "Float", false,
+     [](CCamera& c) { return c.GetFogFar() == 1.0f; }},
+    {"FogColor", [](CCamera& c) { c.SetFogColor(SharedColor(new Color(1, 1, 1, 1))); }, 66, "Color", false,
+     [](CCamera& c) { return *c.GetFogColor() == Color(1, 1, 1, 1); }},
+    {"FogEnable", [](CCamera& c) { c.SetFogEnable(true); }, 67, "Bool", false,
+     [](CCamera& c) { return c.GetFogEnable(); }},
+    {"FogMode", [](CCamera& c) { c.SetFogMode(3); }, 68, "Long", false,
+     [](CCamera& c) { return c.GetFogMode() == 3; }},
+    {"ClipNear", [](CCamera& c) { c.SetClipNear(1); }, 69, "Float", true,
+     [](CCamera& c) { return c.GetClipNear() == 1.0f; }},
+    {"ClipFar", [](CCamera& c) { c.SetClipFar(1); }, 70, "Float", true,
+     [](CCamera& c) { return c.GetClipFar() == 1.0f; }},
+    {"Orthographic", [](CCamera& c) { c.SetOrthographic(true); }, 71, "Bool", true,
+     [](CCamera& c) { return c.GetOrthographic(); }},
 };
 
 class CameraSetter : public ::testing::TestWithParam<CameraSetterCase> {};
@@ -358,11 +403,36 @@
     // one that stayed silent.
     ASSERT_EQ(observer.calls.size(), 1u);
     EXPECT_EQ(observer.calls[0].id, GetParam().id);
+    EXPECT_EQ(observer.calls[0].operation, GetParam().operation);
     // The observer is destroyed before the camera, being declared later, so it is unhooked while
     // both still exist.
     camera->GetPublishable()->SetObserver(nullptr);
 }
 
+TEST_P(CameraSetter, WritesItsOwnAttributeAndNoOther)
+{
+    auto camera = MakeComponent<CCamera>(kTypeCamera);
+    for (const CameraSetterCase& row : kCameraSetters)
+        EXPECT_FALSE(row.holds(*camera)) << row.name << " writes its default, which proves nothing";
+    GetParam().set(*camera);
+    // The whole table is read back, so a value stored under a neighbour's name shows twice: it is
+    // missing in one row and unexpected in the other.
+    for (const CameraSetterCase& row : kCameraSetters)
+        EXPECT_EQ(row.holds(*camera), row.id == GetParam().id) << row.name;
+}
+
+TEST_P(CameraSetter, ChangesTheNextProjectionOnlyWhenTheLensDependsOnIt)
+{
+    auto camera = MakeComponent<CCamera>(kTypeCamera);
+    // Away from the look-at point at the origin, so that the lock has a direction to turn toward.
+    camera->SetPositionXYZ(0, 0, -600);
+    Walk(*camera, {0, 0, 640, 480}, {0, 0, 640, 480});
+    const Matrix4x4 before = *camera->GetProjectionMatrix();
+    GetParam().set(*camera);
+    Walk(*camera, {0, 0, 640, 480}, {0, 0, 640, 480});
+    EXPECT_EQ(*camera->GetProjectionMatrix() != before, GetParam().inProjection);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CameraSetter, ::testing::ValuesIn(kCameraSetters),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
